A toast is only let go when the notification server reports it closed. If the server exits or is replaced while toasts are up, that report does not come: the toasts stay in memory for the notifier's lifetime, and a click on a newer toast can reach the callback of an old one. The "body-markup" answer is also kept from the first server, so its successor may get a wrongly escaped body. Toasts should be dropped, without an activation, when their server goes, and the body should suit the server now running. An extra capability query when no toast is up is acceptable.

The notifier treats the notification server as something that lives as long as the program does. Two pieces of state rest on that: the entries in `shown_`, which leave only after the "closed" signal, and `body_markup_`, which is filled once and then reused. A server is an ordinary process on the session bus, though. It can crash, be restarted, or be replaced by another implementation while the program keeps running.

When the server goes, it normally has no chance to report its open toasts as closed, and its successor knows nothing about them. The `closed` handler therefore does not run for those toasts, so `on_closed` is not called and nothing schedules the erase. Each such `ShownToast` keeps its notification and its `on_activated` callback, with whatever that captures, until the notifier itself is destroyed.

The leak is the smaller half of the problem. Servers hand out numeric ids for notifications, and a new process probably starts counting from the beginning again. libnotify probably matches an incoming action by that id on the well-known bus name, not by the process that issued it. An old `NotifyNotification` that is still alive can then answer to an id that now belongs to a different toast.

Take a first toast with key 1, which the server numbers 1, and then a server restart. The next toast gets key 2, but the new server may well number it 1 too. With the present lines both entries are in `shown_`, and a click on the body of the second toast can run `action_invoked` for both, so the program opens two things for one click. Once a toast is tied to its server, key 1 is dropped when the old process leaves the bus, and only key 2 reacts.

The capability goes stale in the same way. Suppose the first server advertises "body-markup" and the program sends the body "a<b & c". It goes out as "a&lt;b &amp; c", which is right. If a server without markup then takes over, `if (!body_markup_)` is false, the stored true is reused, and the user reads the entities literally. In the opposite order, a markup server receives the raw text and may misread the "<".

GIO already offers what is needed: `g_bus_watch_name` reports when a well-known name gains and loses its owner. A direct handover from one process to another is also reported as a loss followed by a new owner, so a server that replaces a running one is covered as well as one that crashes. I put this in a small RAII class, `ServerWatch`, whose destructor unwatches the name, so the callbacks cannot outlive the object they receive as user data.

A single watch per notifier would be the obvious alternative. It needs a place to live that `LibnotifyNotifier` does not have, and the class declaration should stay as it is. `ShownToast` is only forward-declared in the header, so I can extend it freely here. One watch per toast costs a bus subscription for each open toast, which is small because few are up at a time, and its lifetime follows from the entry without further bookkeeping.

That leaves the time when no toast is up and therefore nobody is watching. A server can be swapped in that gap unnoticed, so the stored answer cannot be trusted when `shown_` is empty. The condition becomes `!body_markup_ || shown_.empty()`, which asks again in that case and reuses the answer while an open toast is watching. The price is one more synchronous query for a toast that appears alone, next to a `notify_notification_show` call that is itself a call to the server.

The first report from a watch needs care. `g_bus_watch_name` also calls the vanished handler when the name has no owner to begin with. In a sandbox libnotify probably goes through the desktop portal, and the server's own name may not be visible there at all. Dropping the toast on that first report would kill its buttons right after it appears. `ServerWatch` therefore acts on a loss only after it has seen an owner, and otherwise the toast behaves as it does today.

A loss runs `server_gone`. Like `closed`, it disconnects the signal handlers first. It also empties `on_activated`, because the entry itself disappears only on a later idle turn, and an action from the successor must not reach the old callback before then. `action_invoked` already checks that `on_activated` is set before calling it, so an empty function is a safe way to silence the toast.

The notifier's part is a second callback beside `on_closed`, which resets `body_markup_` and calls `forget`. With several toasts open, each watch reports the same loss, so the reset happens several times, which at worst costs one more query. If "closed" and the loss both arrive for one toast, `forget` is called twice with the same key, and since keys are not reused, erasing a missing key does nothing. I take the callback out of `ServerWatch` with `std::exchange` before running it, so a watch reports at most once.

The watch starts only after the server has accepted the toast. A refused toast returns earlier and needs no watch, and by then the server is running, so its name normally has an owner. The callbacks come from the main loop, which is where the activations are delivered too, so no locking is needed. Capturing `this` in the new callback is as safe as in `on_closed`, because clearing `shown_` in the notifier's destructor also destroys the watches.

The opening comment says that the capability is asked for once and that only a close erases an entry. Both statements become false, so the comment has to describe the new lifetime and when the answer is reused. The same goes for the comment on the captured `this` and the one above the insertion into `shown_`. For the include, I name `gio/gio.h` directly, since the file now uses the bus API itself and should not depend on libnotify pulling it in.

A test would need a private session bus with a stand-in server. It should show a toast, let the main loop run so that the watch sees the owner, then drop the name and check that the callback's captures are released and that a later action with the same id does not call it. A second case should swap a markup server for a plain one, once with a toast open and once with none, and check that "a<b & c" arrives unchanged both times. A third should check that an ordinary click and an ordinary close still work while the server stays up.

@@ -1,14 +1,17 @@
 /*
  * Sends desktop notifications through libnotify and keeps each shown toast alive until the server
- * closes it. `show` initialises libnotify once, asks once for the "body-markup" capability and
- * escapes the body to match. It then builds a `ShownToast` that owns the notification and its
- * callbacks, wires the action and "closed" signals to it, and stores it in `shown_` under a rising
- * key. When the server closes it, `closed` calls `forget`, which erases the entry on a later idle
- * turn. The idle callback first checks the shared `alive_` flag, so a destroyed notifier is never
- * touched.
+ * closes it or goes away itself. `show` initialises libnotify once, asks for the "body-markup"
+ * capability and escapes the body to match; the answer is reused only while a shown toast watches
+ * the server that gave it. It then builds a `ShownToast` that owns the notification, its callbacks
+ * and a `ServerWatch`, wires the action and "closed" signals to it, and stores it in `shown_` under
+ * a rising key. When the server closes the toast, `closed` calls `forget`, which erases the entry
+ * on a later idle turn. When the server leaves the bus or is replaced, `server_gone` leads to the
+ * same `forget`, since no "closed" will come. The idle callback first checks the shared `alive_`
+ * flag, so a destroyed notifier is never touched.
  */
 #include "libnotify.notifier.hpp"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <cstring>
@@ -21,6 +24,47 @@
 
 constexpr const char* kDefaultAction = "default";  // the server invokes it for a click on the body
 constexpr const char* kDefaultLabel = "Open";      // libnotify wants a label; servers do not show it as a button
+constexpr const char* kServerName = "org.freedesktop.Notifications";  // owned on the bus by the running server
+
+// Reports when the server that took a toast leaves the bus. A toast belongs to one server process:
+// a successor does not know it, never reports it closed and may give its id to another toast.
+class ServerWatch {
+ public:
+  ServerWatch() = default;
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+  ~ServerWatch() {
+    // No callback runs after this call, so none is handed a pointer to the freed watch.
+    if (id_ != 0) g_bus_unwatch_name(id_);
+  }
+
+  // Called once per watch. `on_gone` runs from the main loop, at most once, when the server exits
+  // or another process takes over its name.
+  void start(std::function<void()> on_gone) {
+    on_gone_ = std::move(on_gone);
+    // Without the auto-start flag: watching must not launch a server.
+    id_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, this,
+                           nullptr);
+  }
+
+ private:
+  static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<ServerWatch*>(data)->seen_ = true;
+  }
+
+  static void vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* watch = static_cast<ServerWatch*>(data);
+    // GIO also reports a name that had no owner from the start, for example in a sandbox that hides
+    // it. That is not a loss, and the toast may still be answered by other means.
+    if (!watch->seen_) return;
+    // Taken out before the call, so a second loss finds nothing to run.
+    if (auto on_gone = std::exchange(watch->on_gone_, nullptr)) on_gone();
+  }
+
+  guint id_ = 0;
+  bool seen_ = false;  // the name has had an owner since `start`
+  std::function<void()> on_gone_;
+};
 
 // Whether the server advertises a capability; nullopt when it cannot be asked.
 std::optional<bool> server_capability(const char* capability) {
@@ -83,6 +127,8 @@
   GRef<NotifyNotification> notification;
   ToastActivated on_activated;
   std::function<void(unsigned long)> on_closed;
+  std::function<void(unsigned long)> on_server_gone;
+  ServerWatch server;  // started once the server has accepted the toast
   ~ShownToast() {
     // Disconnecting here keeps a later emission from handing the handlers a pointer to this freed
     // struct.
@@ -106,6 +152,15 @@
   // `forget`.
   g_signal_handlers_disconnect_by_data(shown->notification.get(), shown);
   if (shown->on_closed) shown->on_closed(shown->key);
+}
+
+// The server that showed the toast has left the bus, so its "closed" will not come any more.
+void server_gone(ShownToast* shown) {
+  g_signal_handlers_disconnect_by_data(shown->notification.get(), shown);
+  // The erase is deferred by `forget`. Until then a successor may use this toast's id for another
+  // one, and a click on that one must not activate this one.
+  shown->on_activated = nullptr;
+  if (shown->on_server_gone) shown->on_server_gone(shown->key);
 }
 
 }  // namespace
@@ -154,7 +209,9 @@
   // With an empty `app_name` the identity doubles as the name given to libnotify.
   const std::string& name = toast.app_name.empty() ? toast.app_identity : toast.app_name;
   if (auto r = ensure_init(name); !r) return r;
-  if (!body_markup_) body_markup_ = server_capability("body-markup");
+  // The answer holds for one server only. While a toast is shown, its watch resets the answer when
+  // the server goes; with none shown nobody watches, so the server may have changed: ask again.
+  if (!body_markup_ || shown_.empty()) body_markup_ = server_capability("body-markup");
   const std::string body = notification_body(toast.body, body_markup_.value_or(false));
 
   auto shown = std::make_unique<ShownToast>();
@@ -162,8 +219,14 @@
   shown->key = next_++;
   shown->on_activated = std::move(on_activated);
   // Capturing `this` holds because the notifier's destructor clears `shown_`, disconnecting
-  // "closed" before `this` goes.
+  // "closed" and ending the server watch before `this` goes.
   shown->on_closed = [this](unsigned long key) { forget(key); };
+  shown->on_server_gone = [this](unsigned long key) {
+    // The next server may treat markup differently. With several toasts shown this runs once for
+    // each of them, which costs at most another question.
+    body_markup_.reset();
+    forget(key);
+  };
   shown->notification = GRef<NotifyNotification>(notify_notification_new(
       toast.title.c_str(), body.c_str(), toast.app_icon.empty() ? nullptr : toast.app_icon.c_str()));
   if (!shown->notification) return fail("The notification could not be created.");
@@ -196,9 +259,13 @@
   if (!previous_name.empty()) notify_set_app_name(previous_name.c_str());
   // On failure `shown` is destroyed on return, which disconnects the handlers just connected.
   if (!ok) return fail(error_text(error, "The notification server refused the notification."));
+  // Watched only from here on: a refused toast has nothing to lose, and the server that accepted
+  // this one is now running. The pointer stays valid because the toast owns the watch.
+  ShownToast* accepted = shown.get();
+  accepted->server.start([accepted] { server_gone(accepted); });
   const unsigned long key = shown->key;
   // Only a toast the server accepted is kept; its entry lasts until `forget` erases it after
-  // "closed".
+  // "closed" or after the loss of the server.
   shown_.emplace(key, std::move(shown));
   return {};
 }
